bench_reading can only time a journal that answers without latency or faults, although the simulator supports both. Accept an optional second argument holding a fault plan in the simulator's text form, such as latency=2ms. Show the plan used, and refuse an unreadable one with its reason.

The benchmark fills SimulatorOptions with documents and recordRequests and hands it straight to SimulatedUsb. The faults member keeps its default, so latencyUs is 0 and no fault is scripted. The usage comment names only DOCUMENTS. The split between host and device time is therefore measured only against an ideal link, while a real journal answers after a delay and sometimes has to be asked again.

FaultPlan already has a text form, and FaultPlan::parse returns either a plan or a reason. Passing the second argument through it gives latency, scripted faults and seeded random faults in one step, in a syntax the simulator already documents. A plain latency number would be simpler, but it would cover only one of these and introduce a second notation. SimulatedUsb.h already brings in FaultPlan, so no further include is needed.

With the arguments 2000 latency=2ms, the present code ignores the second argument and runs with latencyUs at 0. Afterwards latencyUs is 2000 and a line reading "faults latency=2ms" precedes the results, so saved output says which link it measured. With the misspelt latncy=2ms, the present code also runs as if nothing were wrong. Afterwards parse should reject it, the reason goes to stderr and the exit status is 1. Falling back to a clean link would produce figures that look valid but answer another question. Without a second argument the new branch is skipped, so the options and the output stay as they are.

The plan also applies while the identity is read, because the simulator is built with it. BenchReader gives up after 2000 ticks with a 1 ms sleep between them, so a latency of several seconds probably ends in "no identity". The waiting for late answers probably happens inside link calls and so counts as device time, but that should be checked with a run using latency=2ms. A check should also cover the run without a plan and the rejected plan's exit status.

@@ -2,7 +2,10 @@
 // does, and splits the time between the host (engine, request list, journal
 // file) and the simulated device behind the link.
 //
-// Usage: bench_reading DOCUMENTS
+// Usage: bench_reading DOCUMENTS [FAULTS]
+//
+// FAULTS is a fault plan in the text form of simulator/FaultPlan.h, for
+// example latency=2ms; without it the journal has no latency and no faults.
 
 #include "BenchReader.h"
 #include "BenchSupport.h"
@@ -87,6 +90,18 @@
     SimulatorOptions options;
     options.documents = documents;
     options.recordRequests = false;
+    if (argc > 2) {
+        QString error;
+        const std::optional<FaultPlan> plan = FaultPlan::parse(QString::fromLocal8Bit(argv[2]), &error);
+        // A plan that cannot be read must not pass for a run without faults: exit status 1.
+        if (!plan) {
+            std::fprintf(stderr, "bad fault plan: %s\n", qPrintable(error));
+            return 1;
+        }
+        options.faults = *plan;
+        // Said with the results, which mean little without it.
+        std::printf("faults %s\n", argv[2]);
+    }
     SimulatedUsb sim(options);
     TimedLink link(sim);
 
